The tests that measure how far a flattened curve strays from the true curve repeat the same sampling and scaling steps, once for random cubics and once for the hairpin. The two copies can drift apart, and then their bounds would no longer be in the same units. The measurement should be defined in a single place, with the sampling density and bounds of both checks unchanged.

Two tests answer the same question: how far does the curve lie from its polyline, in the units of the tolerances? Each one starts `worst` at 0, walks the curve in equal parameter steps, and keeps the largest `DistanceToPolyline`. The random cubic test then multiplies `worst` by `scale` in place, while the hairpin test multiplies inside its `EXPECT_LT`. The only real differences are the number of steps, 2000 against 1000, and where the scaling happens. The scaling matters most, because a bound such as 2.0 means nothing if one copy forgets it or applies it twice.

I put the whole measurement into a helper, `WorstDeviation`, next to `DistanceToPolyline` in the anonymous namespace. It returns the value already multiplied by `scale`. Returning the plain distance would be a smaller step, but each test would still have to remember the conversion, and that is the part most easily got wrong. I also considered letting the helper flatten the curve itself. Both tests check `pts` directly, though, for its size and in one case its end points, so the helper takes the finished polyline instead.

The step count stays a parameter. Settling on 1000 would weaken the random cubic check, and settling on 2000 would change what the hairpin test samples for no stated reason. With `steps` as an `int`, the division has to be done in floating point, so the helper divides by `double(steps)`. For 2000 and 1000 this gives the same parameters as the literals `2000.0` and `1000.0`, including both ends of the curve, since the loop runs up to and including `steps`. The multiplication by `scale` still comes once, after the maximum is found, so the results are the same down to rounding.

For example, suppose the farthest sample of a random cubic lies 0.2 drawing units from the polyline at scale 4.0. The present code sets `worst` to 0.2 and then scales it to 0.8, which goes into `worstOverall`; the helper returns the same 0.8. For the hairpin at scale 0.25, a largest distance of 1.6 gives 0.4 in the comparison with 2.0, both before and after. A polyline with fewer than two points leaves `best` at 1e300 in `DistanceToPolyline`, so the helper returns a huge value and the bound still fails rather than passing silently.

No new test case is needed, because the two existing tests exercise the helper with their own step counts and scales. What they must keep pinning down is the limit of 2.0 for the hairpin and the use of `worst` in tolerance units for the random cubics. In the random cubic test `worst` can become `const`, since nothing rescales it any more. The hairpin test keeps its remark about tolerance units beside the bound, where a reader needs it.

@@ -35,6 +35,16 @@
     for (size_t i = 0; i + 1 < poly.size(); ++i)
         best = std::min(best, Distance(q, GR_Segment2d(poly[i], poly[i + 1]).NearestPoint(q)));
     return best;
+}
+
+// The largest distance of the curve from the polyline, sampled at steps + 1 evenly spaced
+// parameters from 0 to 1 and multiplied by scale, so that it is in the units of the tolerances.
+double WorstDeviation(const GR_Bezier2d& curve, const std::vector<GR_Point2d>& poly, double scale, int steps)
+{
+    double worst = 0;
+    for (int i = 0; i <= steps; ++i)
+        worst = std::max(worst, DistanceToPolyline(curve.Evaluate(i / double(steps)), poly));
+    return worst * scale;
 }
 
 } // namespace
@@ -115,10 +125,7 @@
             ASSERT_GE(pts.size(), 2u);
             EXPECT_EQ(pts.front(), curve.First());
             EXPECT_EQ(pts.back(), curve.Last());
-            double worst = 0;
-            for (int i = 0; i <= 2000; ++i)
-                worst = std::max(worst, DistanceToPolyline(curve.Evaluate(i / 2000.0), pts));
-            worst *= scale; // in the units of the tolerances
+            const double worst = WorstDeviation(curve, pts, scale, 2000);
             worstOverall = std::max(worstOverall, worst);
             ++total;
             // 0.9 is the default split tolerance, checked in the settings test below.
@@ -141,11 +148,8 @@
     for (double scale : {0.25, 1.0}) {
         const std::vector<GR_Point2d> pts = Flattened(hairpin, scale);
         EXPECT_GT(pts.size(), 2u);
-        double worst = 0;
-        for (int i = 0; i <= 1000; ++i)
-            worst = std::max(worst, DistanceToPolyline(hairpin.Evaluate(i / 1000.0), pts));
         // The deviation is measured in tolerance units, as in the deviation test.
-        EXPECT_LT(worst * scale, 2.0) << scale;
+        EXPECT_LT(WorstDeviation(hairpin, pts, scale, 1000), 2.0) << scale;
     }
 }
 
